The pause note takes the full width of its longest line, however narrow the design is. A line wider than the design therefore makes a box that runs past the design's right edge, and the end of its text goes with it. Such a line should instead continue on further rows, broken between words, so that the box keeps its small gap on both sides. The continuation should be set in slightly, so nobody takes it for a new line. Notes that already fit must look as they do today, and `lines()` and the accessible description keep the unbroken lines.

`PauseHint::fit()` takes the widest entry of `lines_`, adds two margins and uses the result as the width of the box. The design's rectangle decides only where the box stands: its left edge comes from `design().left() + gap` and its bottom from `design().bottom()`. `design().width()` is not consulted, so nothing limits the box on the right. `paintEvent()` follows the same model and draws each line once, in a single row.

Line length is not under this class's control. The texts in `linesFor()` go through `tr()`, so a translation may be considerably longer than the English. `showNote()` also accepts any list of lines, and the main window calls it with lines of its own besides calling `showFor(column)`. The first line is bold as well, which makes it wider than its character count suggests. The note exists to say which keys go on from a pause, so losing the end of a line costs exactly the information the user needs.

Take a design 300 pixels wide and 571 high at 100 %, with its corner at 0,0 and a bold line height of 15. Suppose that the second of three lines has an advance of 340 and the other two are shorter than 250. Today the box is 340 + 8 = 348 wide and starts at x = 3, so it ends at 351, which is 51 pixels beyond the design. With wrapping, a row may take 300 − 2 × (3 + 4) = 286 pixels. If the words break so that the second line needs two rows, the note has four rows and is 4 × 15 + 8 = 68 high. Its top is then at 571 − 3 − 68 = 500, and its right edge stays at or before 297.

For a note that fits, the arithmetic has to come out exactly as now. If the widest line measures 250, it is under the 286 limit, so each line gives one row with no indent. The box is 258 wide and 53 high, with its top at 515, the same as under the present code. I therefore test the whole line against the limit first and pass it through untouched when it fits, instead of sending every line through the word loop.

The obvious alternative is `Qt::TextWordWrap` in `drawText()`, together with `QFontMetrics::boundingRect()` for measuring. I decide against it because the present layout gives every line the bold font's height, including lines in the normal font. Qt's own wrapping would use each font's own line spacing, so the heights would no longer follow the simple multiplication in `fit()`. It would also give no easy way to indent only the continuation. Eliding the text would keep the box inside the design, but it would hide the very keys that the note is there to name. Shrinking the font would work against the rule that the text grows with the zoom.

So I break lines into rows in one file-local function and let both `fit()` and `paintEvent()` use its result. Both pass the same lines, fonts, design rectangle and zoom, so the size and the drawing agree without any new member in the class. The work is a few text measurements on a handful of short lines, which is cheap enough to repeat at each paint.

Breaking happens at ordinary spaces only. A non-breaking space, which a regional number format may put into the column value, therefore keeps its number together. The built-in key lines separate some hints with two spaces. Splitting with empty parts kept preserves that double space whenever both sides end up in the same row. At a break, such a pair may leave one trailing space in the upper row, which is invisible and already counted against the limit. A single word wider than the limit gets a row of its own and still sets the width of the box, because cutting inside a word would make it harder to read.

The indent matters because each line of the note carries a separate message. Without it, the second half of a wrapped key line would look like another entry. I use 8 logical pixels, scaled by `zoomedPixelSize()` like the margin and the gap. The indent has to count in three places: when deciding whether a word still fits, when finding the widest row, and when placing the text. A continuation of the first line also stays bold, since it belongs to the same line.

An empty design rectangle needs its own treatment. The constructor runs `fit()` before `place()` has supplied a rectangle, and a caller could in principle set lines in that state too. The formula would then give a negative limit and put every word on its own row. With an empty design I therefore apply no limit, which keeps the present size in that state. With no lines at all there are no rows, so the constructor still gets a box of just the two margins.

`lines_` itself stays as it was passed. `lines()` returns it, and the accessible description joins it with newlines, so storing the broken rows there would put layout breaks into what a screen reader says. The bottom edge is still computed from the finished height, so extra rows push the top upwards and leave the lower gap alone.

A test should place the note in a narrow design, give it a line of many short words that is too wide, and check that its geometry stays within the design with the gap on the left, right and bottom. It should also check that `lines()` still equals what was passed in. A second case should use a design wide enough for every line and expect a height of exactly one bold line height per line plus two margins. Repeating the narrow case at a higher zoom would confirm that the limit and the indent scale together.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace korvane {
 
@@ -18,6 +20,49 @@
 // Logical pixels at 100 %: the margin inside, and the gap to the design's edges.
 constexpr int kMargin = 4;
 constexpr int kGap = 3;
+// How far the rest of a wrapped line is set in, so that it does not pass for a line of its own.
+constexpr int kIndent = 8;
+
+// One row of the note as it is drawn: a whole line, or a part of one too wide for the design.
+struct NoteRow {
+    QString text;
+    bool bold;
+    int indent; // pixels at the zoom
+};
+
+// The rows that `lines` take, the first line in bold. A line too wide for the design, less the gap
+// and the margin on both sides, is broken at its spaces; a single word too wide for that keeps a
+// row to itself. An empty design, as before place(), sets no limit.
+std::vector<NoteRow> rowsFor(const QStringList &lines, const QFont &font, const QFont &boldFont,
+                             QRect design, double zoom)
+{
+    const int limit = design.isEmpty()
+        ? std::numeric_limits<int>::max()
+        : design.width() - 2 * (zoomedPixelSize(kGap, zoom) + zoomedPixelSize(kMargin, zoom));
+    std::vector<NoteRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool bold = i == 0;
+        const QFontMetrics metrics(bold ? boldFont : font);
+        if (metrics.horizontalAdvance(lines[i]) <= limit) {
+            rows.push_back({lines[i], bold, 0});
+            continue;
+        }
+        NoteRow row{QString(), bold, 0};
+        // Empty parts are kept, so two spaces within a row stay two.
+        const QStringList words = lines[i].split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = row.text.isEmpty() ? word : row.text + QLatin1Char(' ') + word;
+            if (!row.text.isEmpty() && row.indent + metrics.horizontalAdvance(longer) > limit) {
+                rows.push_back(row);
+                row = {word, bold, zoomedPixelSize(kIndent, zoom)};
+            } else {
+                row.text = longer;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -51,7 +96,8 @@
 void PauseHint::showNote(const QStringList &lines)
 {
     // The lines are stored before fit(), because the box's size comes from their text; raise()
-    // puts the note over the controls and the other layers.
+    // puts the note over the controls and the other layers. They are stored unbroken: only fit()
+    // and paintEvent() wrap them, so a screen reader gets each line whole.
     lines_ = lines;
     setAccessibleDescription(lines_.join(QLatin1Char('\n')));
     fit();
@@ -67,17 +113,18 @@
     boldFont_.setBold(true);
     const int margin = zoomedPixelSize(kMargin, zoom());
     int width = 0;
-    // The box is as wide as its widest line, and the first line is measured in bold because it is
+    // The box is as wide as its widest row, and the first line is measured in bold because it is
     // drawn in bold.
-    for (qsizetype i = 0; i < lines_.size(); ++i)
-        width = std::max(width, QFontMetrics(i == 0 ? boldFont_ : font_).horizontalAdvance(lines_[i]));
+    const std::vector<NoteRow> rows = rowsFor(lines_, font_, boldFont_, design(), zoom());
+    for (const NoteRow &row : rows)
+        width = std::max(width, row.indent + QFontMetrics(row.bold ? boldFont_ : font_).horizontalAdvance(row.text));
     const int lineHeight = QFontMetrics(boldFont_).height();
-    // Every line takes the bold font's height. Three lines of 15 pixels with a margin of 4 give 3
+    // Every row takes the bold font's height. Three rows of 15 pixels with a margin of 4 give 3
     // × 15 + 8 = 53.
-    const QSize size(width + 2 * margin, static_cast<int>(lines_.size()) * lineHeight + 2 * margin);
+    const QSize size(width + 2 * margin, static_cast<int>(rows.size()) * lineHeight + 2 * margin);
     const int gap = zoomedPixelSize(kGap, zoom());
     // QRect's bottom() is inclusive, hence the +1. A design 571 high gives 571 − 3 − 53 = 515, so
-    // the box ends three rows above the edge.
+    // the box ends three pixels above the edge; further rows make it grow upwards.
     setGeometry(QRect(QPoint(design().left() + gap, design().bottom() + 1 - gap - size.height()), size));
 }
 
@@ -90,11 +137,15 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int margin = zoomedPixelSize(kMargin, zoom());
     const int lineHeight = QFontMetrics(boldFont_).height();
-    for (qsizetype i = 0; i < lines_.size(); ++i) {
-        painter.setFont(i == 0 ? boldFont_ : font_);
-        // Line i starts i line heights below the top margin and is centred in its own row.
-        painter.drawText(QRect(margin, margin + static_cast<int>(i) * lineHeight, width() - 2 * margin, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines_[i]);
+    // The same rows as fit() has sized the box for.
+    const std::vector<NoteRow> rows = rowsFor(lines_, font_, boldFont_, design(), zoom());
+    int top = margin;
+    for (const NoteRow &row : rows) {
+        painter.setFont(row.bold ? boldFont_ : font_);
+        // Each row starts one line height below the one before and its text is centred in it.
+        painter.drawText(QRect(margin + row.indent, top, width() - 2 * margin - row.indent, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.text);
+        top += lineHeight;
     }
 }
 
